Two checks in the semaphore thread tests say too little when they fail. The helper that waits for a queued request spins forever if none arrives, and an overlap seen by the stress test's writer only raises a counter. Both should report enough to start debugging.

WaitUntilQueued probes with a one-unit acquire and a zero relative timeout. It leaves the loop on B_WOULD_BLOCK or on an unexpected status. If the probe keeps answering B_OK, it releases the unit, sleeps 100 microseconds and tries again without limit. That happens when the request it waits for is refused at once, or is served instead of queued. The test then hangs, and the helper names neither the semaphore nor its state. In the stress loop, the writer checks readersInside while it holds all the units, but a nonzero value only increments overlaps, so the round and the number of readers are lost.

I give the helper a deadline of 30 seconds, measured with system_time(), which is monotonic. A waiting thread only has to start and make its call, so the limit is generous even on a loaded machine. Counting iterations would be simpler, but snooze only promises a minimum sleep, so a count says little about elapsed time. The failure text takes the name from get_sem_name and the free units from get_sem_count, so the helper's signature can stay as it is. The deadline is checked after the probe's unit is given back, so the reported count does not include a unit held by the helper itself. FAIL() only leaves the helper. Its callers therefore carry on and can probably still join their threads and run their own status checks, which a hang prevents today.

For the writer, I read readersInside once into a local, so the value tested is the value reported. The increment of overlaps stays, and ADD_FAILURE does not return, so the units are still released in that round. An EXPECT_EQ on the counter would also print a value, but it would still need the round added. A badly broken semaphore could print one message per round, at most 200, which is acceptable.

Take a semaphore named "doomed" with 1 free unit and no queued request. Today the probe gets B_OK again and again and the loop never ends. With the deadline, the test fails with: no request queued on "doomed" after 30 seconds, 1 units free. If the writer finds 2 readers in round 17, today overlaps goes up by 1 and nothing else is recorded. Afterwards it still goes up by 1, and the failure also reads "round 17: 2 reader(s) inside with the writer". When the semaphore behaves, the probe gets B_WOULD_BLOCK and readersInside is 0, so neither message appears.

@@ -14,15 +14,25 @@
 constexpr int32_t kAllUnits = 100000;
 
 // Waits until a request for more units than are there is queued on `sem`:
-// from then on even a one-unit request must wait behind it.
+// from then on even a one-unit request must wait behind it.  Fails the test,
+// with the state of `sem`, when no request is queued within 30 seconds.
 void WaitUntilQueued(sem_id sem)
 {
+	const bigtime_t deadline = system_time() + 30 * 1000000LL;
 	while (true) {
 		status_t status = acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 0);
 		if (status == B_WOULD_BLOCK)
 			return;
 		ASSERT_STATUS(B_OK, status);
 		ASSERT_STATUS(B_OK, release_sem(sem));
+		if (system_time() >= deadline) {
+			char name[32] = "";
+			int32_t count = -1;
+			EXPECT_STATUS(B_OK, get_sem_name(sem, name, sizeof(name)));
+			EXPECT_STATUS(B_OK, get_sem_count(sem, &count));
+			FAIL() << "no request queued on \"" << name << "\" after 30 seconds, "
+				<< count << " units free";
+		}
 		snooze(100);
 	}
 }
@@ -104,8 +114,12 @@
 	for (int round = 0; round < 200; round++) {
 		ASSERT_STATUS(B_OK, acquire_sem_etc(sem, kAllUnits, 0, 0));
 		writerInside = true;
-		if (readersInside.load() != 0)
+		int inside = readersInside.load();
+		if (inside != 0) {
 			overlaps++;
+			ADD_FAILURE() << "round " << round << ": " << inside
+				<< " reader(s) inside with the writer";
+		}
 		writerInside = false;
 		ASSERT_STATUS(B_OK, release_sem_etc(sem, kAllUnits, 0));
 	}
